When the read of a stretch of the article file fails, every article in that stretch comes out empty, even if only a few bytes in it cannot be read. The same articles arrive whole when each is read on its own, so the read buffer makes one bad place cost far more than it should. A failed stretch should lose as little as possible: the readable articles around a bad place should still be exported, while the unreadable one still marks the run incomplete. A file that has stopped answering altogether must not cost a failing read for each article.

ReadStretch takes a run of neighbouring articles, reads the whole stretch into the staging part with one ReadAt call, and copies each article to its slot. ReadAt returns how many bytes arrived, and it returns 0 when the seek or the read fails. The copying loop gives each article whatever part of its bytes lies below that number. When the number is 0, every article in the stretch gets 0 bytes.

That rule suits a stretch that runs past the end of the file, where the front arrives and the tail does not. It does not suit a failed read, because 0 then says nothing about where the trouble lies. The bad bytes may sit in one article, or in a gap between articles that nobody asked for. An article that is alone in its stretch does not have this problem, since a failure there costs only that article.

Take four articles of 1000 bytes each at offsets 0, 1000, 2000 and 3000, and suppose byte 2500 is unreadable, for instance because another process holds a byte-range lock on it. Today the single read of 4000 bytes fails, `read` is 0, and all four entries of `reader.got` become 0. Four articles are exported empty although three of them can be read.

The simplest remedy is already in the code: mark every article of a failed stretch `kReadWhenHandedOn` and let each be read when its turn comes. I don't want that as the general answer, because a stretch can hold a great many small articles, and one bad place would then cost one read for each of them. Halving the stretch finds one bad article among n in a number of reads that grows with the logarithm of n, and the good halves still arrive in one read each.

So ReadStretch will call itself on the two halves of its keys when its read brings nothing. I halve by article count rather than by bytes, because that bounds the depth: a DWORD count can be halved at most 32 times, so recursion is safe. When a half comes down to one article, the existing branch for a lone article marks it to be read in its turn, so the bottom of the recursion needs no new code.

In the example, the read of bytes 0 to 4000 fails and the stretch is halved. The read of 0 to 2000 succeeds, and the first two articles get their 1000 bytes each. The read of 2000 to 4000 fails, and its two articles are left for their turns. There the third article fails and comes out empty, and the fourth arrives whole. That is five reads instead of one, and one article lost instead of four. The run is still marked incomplete, because the third article's byte count differs from its size.

Each half needs its own end. The keys are sorted by offset, but articles may share bytes, so an earlier one can reach further than the last one. StretchStop therefore takes the maximum over the half and does not trust the last key. A half never extends beyond the stretch it came from, so it fits the staging part whenever the whole stretch did. The start is always the offset of the first key, so I drop it as a parameter, and the call in the filling loop loses one argument.

The opposite case is a file that fails everywhere, such as a drive that has gone away. Unlimited halving would issue more failing reads than there are articles, and each might wait for a timeout. I therefore count failed reads in a row in `failedInARow` and stop halving once the count passes 64. Any read that brings bytes sets the count back to 0. A single bad article needs at most 32 failed reads of shrinking stretches in a row, so 64 leaves room for several bad neighbours.

The cost in the dead case is easy to bound. Each halving replaces one piece with two, and each piece is read at most once, so 64 halvings add at most 128 reads. A stretch of 1000 articles whose every read fails takes 129 reads instead of 1, and after that each failed stretch costs one read, as today. The price is that a bad region spanning a large number of adjacent articles may also take a few readable articles down with it, when they share the last piece that is not halved. I accept that, because such a piece is no worse off than a whole stretch is now.

The count has to cover lone articles as well, or a run that is reading well between failed stretches could look dead. So the reads in ReadAlone and in FetchArticle go through the same small function, ReadNoting, which calls ReadAt and keeps the count. It passes the number of bytes through unchanged, so `State.BytesRead` gets what it got before.

Two cases return 0 without being failures worth halving. A stretch made of empty articles at one offset asks for 0 bytes, so ReadStretch checks that `stop` lies beyond `start`, and ReadNoting does not count such a read. A stretch that starts at or past the end of the file cannot gain anything from halves, since every later offset is past the end too. WorthHalving asks GetFileSizeEx for the size and refuses in that case. It also refuses when the size itself cannot be had, which covers an invalid handle.

Asking for the size only after a failure means a healthy run makes no additional call. Its reads, their order and its results stay the same, because a read that brings any bytes goes straight to the copying loop. A short read at the end of the file keeps its present meaning as well: the articles get the part that arrived and nothing is read again.

What a caller can notice is limited to failed stretches. Readable articles arrive where empty ones came before, and the count of reads in LastReadingCounts can rise, although whether ReadAt counts a failed call there still has to be checked. The counter is a member of Reader with a default of 0, so it should start afresh whenever the reader is reset, as the other members do.

A test can lock a byte range through a second handle and export articles lying close together around it. It should find that just the article touching the lock is empty, that its neighbours match the file, and that `State.ArticlesIncomplete` is set. A second case should put the lock in a gap between two articles and expect both of them whole. A third should lock the whole file under a long list and check that the number of reads stays far below the number of articles. A stretch that starts past the end of the file should still take a single read.

@@ -18,6 +18,13 @@
 // more seek and read. An article alone in its stretch is read when its turn comes, straight into
 // TextBuffer, where the output finds it still in the processor's cache. The file's position is
 // the host's, whose code runs between our reads: every read seeks.
+//
+// A read that fails brings nothing and does not tell which of its bytes was at fault: it may lie
+// in one article of the stretch, or in a gap that no article wants. So a stretch whose read
+// fails is read again in halves, each from its own first article to its own end, and a half that
+// fails is halved in turn, down to single articles, which are read when their turn comes. The
+// articles around a bad place then arrive at the cost of a few reads. Where reads keep failing
+// the file is taken for lost, and a failed stretch is left empty after its one read.
 
 namespace {
 
@@ -27,6 +34,11 @@
 constexpr DWORD kEntryBytes = sizeof(OffsetKey) + sizeof(DWORD);
 constexpr DWORD kReadWhenHandedOn = MAXDWORD;
 constexpr DWORD kLargeTextGrain = 64u << 10;
+// After more failed reads in a row than this, a failed stretch is no longer halved. Closing in on
+// one bad article takes at most 32 failed stretches in a row, as a DWORD count can be halved no
+// more often; the rest is for bad places that lie side by side. Each halving adds two reads at
+// most, so a file that is lost altogether costs no more than 128 reads beyond one per stretch.
+constexpr DWORD kMostFailedInARow = 64;
 
 struct Reader {
     DWORD bound = kAutomaticReadBufferBound;  // 0: one seek and one read per article
@@ -45,6 +57,7 @@
     DWORD nextSlot = 0;
     DWORD* got = nullptr;  // per position of the fill: bytes got, or kReadWhenHandedOn; null: none fit
     DWORD fills = 0;
+    DWORD failedInARow = 0;  // reads that brought nothing since one last brought bytes
 };
 
 Reader reader;
@@ -106,10 +119,23 @@
     return text;
 }
 
+// Reads from the article file as ReadAt does, and keeps count of the failed reads in a row. A
+// read of no bytes tells nothing about the file and leaves the count as it is.
+DWORD ReadNoting(DWORD offset, void* dest, DWORD bytes)
+{
+    const DWORD read = ReadAt(reader.file, offset, dest, bytes);
+    if (read > 0) {
+        reader.failedInARow = 0;
+    } else if (bytes > 0) {
+        ++reader.failedInARow;
+    }
+    return read;
+}
+
 WCHAR* ReadAlone(const ArticleSpan& span)
 {
     WCHAR* text = ArticleBuffer(span.Size);
-    State.BytesRead = text != nullptr ? ReadAt(reader.file, span.Offset, text, span.Size) : 0;
+    State.BytesRead = text != nullptr ? ReadNoting(span.Offset, text, span.Size) : 0;
     return TerminateArticle(text, span.Size);
 }
 
@@ -141,22 +167,58 @@
     }
 }
 
-// Copies the articles of keys [from, to), a stretch from start to stop in the file, out of one
-// read into their slots; an article alone in its stretch is read when its turn comes instead.
-void ReadStretch(const OffsetKey* keys, DWORD from, DWORD to, DWORD start, ULONGLONG stop)
-{
-    if (to - from == 1) {
-        reader.got[keys[from].Entry] = kReadWhenHandedOn;
-        return;
-    }
-    BYTE* const staging = reader.buffer;
-    const DWORD read = ReadAt(reader.file, start, staging, DWORD(stop - start));
+// Where the articles of keys [from, to) end in the file. The keys are in offset order, but
+// articles may share bytes, so an earlier one can reach further than the last.
+ULONGLONG StretchStop(const OffsetKey* keys, DWORD from, DWORD to)
+{
+    ULONGLONG stop = keys[from].Offset;
+    for (DWORD k = from; k < to; ++k)
+        stop = std::max(stop, ULONGLONG(keys[k].Offset) + keys[k].Size);
+    return stop;
+}
+
+// Copies the articles of keys [from, to) into their slots out of the staging part, where read
+// bytes of the file arrived from start on. Each article gets those of its bytes that are there.
+void CopyToSlots(const OffsetKey* keys, DWORD from, DWORD to, DWORD start, DWORD read)
+{
+    const BYTE* const staging = reader.buffer;
     for (DWORD k = from; k < to; ++k) {
         const DWORD at = keys[k].Offset - start;
         const DWORD got = read > at ? std::min(keys[k].Size, read - at) : 0;
         memcpy(ArticlePart() + keys[k].Slot, staging + at, got);
         reader.got[keys[k].Entry] = got;
     }
+}
+
+// Whether halving a stretch that begins at start, and whose read brought nothing, can bring more.
+// It cannot where the stretch begins at or past the file's end, as its halves do too, nor where
+// the file does not even tell its size; and it is not tried where reads keep failing.
+bool WorthHalving(DWORD start)
+{
+    if (reader.failedInARow > kMostFailedInARow) return false;
+    LARGE_INTEGER size;
+    return GetFileSizeEx(reader.file, &size) && size.QuadPart > LONGLONG(start);
+}
+
+// Brings the articles of keys [from, to), a stretch that ends at stop in the file, into their
+// slots by one read, or by reads of its halves where that one fails; an article alone in its
+// stretch is read when its turn comes instead. A half lies within its stretch, so it fits the
+// staging part as the stretch did.
+void ReadStretch(const OffsetKey* keys, DWORD from, DWORD to, ULONGLONG stop)
+{
+    if (to - from == 1) {
+        reader.got[keys[from].Entry] = kReadWhenHandedOn;
+        return;
+    }
+    const DWORD start = keys[from].Offset;
+    const DWORD read = ReadNoting(start, reader.buffer, DWORD(stop - start));
+    if (read == 0 && stop > start && WorthHalving(start)) {
+        const DWORD middle = from + (to - from) / 2;
+        ReadStretch(keys, from, middle, StretchStop(keys, from, middle));
+        ReadStretch(keys, middle, to, StretchStop(keys, middle, to));
+        return;
+    }
+    CopyToSlots(keys, from, to, start, read);
 }
 
 // Fills the read buffer with the list's articles from position first on. A stretch ends where
@@ -198,7 +260,7 @@
             if (keys[to].Offset > stop + kMergeGapBytes || joined - start > reader.layout.Staging) break;
             stop = joined;
         }
-        ReadStretch(keys, from, to, start, stop);
+        ReadStretch(keys, from, to, stop);
     }
 }
 
@@ -229,7 +291,7 @@
     } else if (SlotBytes(span.Size) <= sizeof State.TextBuffer) {
         return ReadAlone(span);
     } else {
-        State.BytesRead = ReadAt(reader.file, span.Offset, slot, span.Size);  // its slot has the room
+        State.BytesRead = ReadNoting(span.Offset, slot, span.Size);  // its slot has the room
     }
     return TerminateArticle(slot, span.Size);
 }
